palvenda_pictures is meant for reviewing a change to the look, but it only writes its 18 files. Finding out which of them changed since an earlier run means comparing them by eye, and a small shift is easy to miss. Please add an optional `--against DIR` argument that takes the directory of an earlier run. The tool should name each picture that differs, say how much and where, and finish with exit code 3 if any does. A picture with no readable earlier version counts as different. Runs without `--against` must behave as they do today.

The header comment gives two purposes for this program: pictures for the README, and pictures for reviewing a change to the look. The present code serves the first purpose fully and the second only halfway. It writes 18 files and prints one closing line with the number of pictures, the scale and the directory. Whether any of them differs from the pictures made before the change is left to the reviewer.

The pictures are well suited to a mechanical comparison. The header promises a fixed random seed and a fixed pair, and the file name carries the scheme, the position, the shape and the scale. Two runs at the same scale should therefore produce the same names, and a picture can be matched with its earlier version by name alone. What is missing is an option that says where the earlier pictures are, and the comparison itself.

I add the option as `--against DIR`, a name and value pair like the two that `Parse` already reads. Today, `--out new --scale 1 --against old` falls into the final `else`, so `Parse` returns `std::nullopt` and `main` prints the usage text and returns 2. With the new branch the same arguments are accepted and `against` holds `old`. An empty value is still refused, as it is for `--out`. The option is not required, so an empty `against` in `Options` simply means that no comparison was asked for.

`Save` currently builds the name, grabs the window and writes the file in one step. A comparison needs the name and the image as well, and grabbing the window a second time would leave open whether the compared image is the written one. I therefore split out the name as `PictureName` and let `Save` take a finished image and a path. The loop in `Render` then holds one `QImage`, which is both written and compared. The name pattern and the "cannot write" message keep their wording.

The order inside the loop matters. A natural habit is to pass the same directory to both `--out` and `--against`, to refresh the pictures in place and see what moved. If the earlier file were read after `Save`, the program would compare the new picture with itself and report no difference every time. I read the earlier image before writing the new one, so this use gives a true answer. The earlier files are of course replaced, so a second run compares with the first run's result.

For the comparison, `QImage::operator==` would give a yes or no, but a reviewer also wants to know whether one label moved or the whole panel changed. `Compare` counts the differing pixels and grows a `QRect` around them. For example, if only the pixels at 10,20 and 14,22 differ, it reports 2 pixels within 5 x 3 at 10,20. The present program prints nothing about those two pixels.

Both images are converted to `QImage::Format_ARGB32` first. An image grabbed from the window and one loaded from a PNG file can have different in-memory formats for the same colours, and a raw comparison of their rows would then be meaningless. After the conversion each pixel is one `QRgb` value, and the rows can be read through `constScanLine`. The coordinates are device pixels, which are also the coordinates an image viewer shows when the PNG is opened.

`Compare` walks both images with the same bounds, so it must only see images of equal size. `Matches` checks that first. When the sizes differ, it prints both sizes and counts the picture as different without looking at pixels, because a pixel count between a resized window and its old picture would say little. This also keeps the row access inside both images.

An earlier picture can also be missing or damaged. In both cases the `QImage` constructed from the path is null, and `Matches` reports that there is no readable earlier picture. I count this as a difference rather than skip it. If it were skipped, a directory that holds only the @2x pictures would make a run with `--scale 1` look clean, although nothing had been compared. The same rule covers a renamed shape, whose new file name has no earlier counterpart.

A directory that does not exist is a different matter, since it is almost certainly a typing mistake. `main` checks it before it creates the `--out` directory, prints a message to stderr and returns 1, the code already used when the output directory cannot be created. Because the check comes first, a mistyped `--against` leaves nothing behind on disk. It also means that naming a not yet existing directory for both options is refused instead of giving 18 reports of missing pictures.

The exit code needs a value of its own. At present 0 means the pictures were written, 1 means a failure and 2 means wrong usage. Returning 1 for a difference would let a script confuse a changed look with a picture that could not be written. I return 3 when all pictures were written and at least one differs, and describe the four codes in the header comment. The comparison never stops the run early, because the reviewer wants the complete list and the complete set of new files.

The reports go to stdout, where the closing line already goes, while errors stay on stderr. Identical pictures get no line of their own, so a clean run prints only the existing closing line and a summary such as "0 of 18 pictures differ from old". Without `--against`, the summary is not printed, the earlier image is never loaded and the function returns 0 after the existing line, so scripts that call the program today get the same output and exit code.

I compare exactly and allow no tolerance. Fonts or a different version of the toolkit could probably shift the antialiasing of the text, so the two directories should come from the same machine. It still has to be checked that two consecutive runs there give identical pixels. A tolerance would hide exactly the small colour steps that a change to the gradient can cause, and choosing its value would be a guess.

A test should run the program twice into two directories, with the second run against the first, and expect exit code 0 and no picture named. Next, it should change one pixel in one earlier file and expect exit code 3, with that file reported as 1 pixel within 1 x 1 at the right place. Deleting an earlier file and replacing one with a smaller image cover the other two reports. A run with the same directory for both options, after one file in it has been altered, pins down that the earlier picture is read before it is overwritten.

@@ -2,8 +2,15 @@
 // a fixed random seed and a fixed pair, both colour schemes, the nine gradient shapes the up-down
 // offers, at 100 % or 200 %. The window is the real one, driven through its own controls.
 //
-// usage: palvenda_pictures --out DIR --scale 1|2
+// usage: palvenda_pictures --out DIR --scale 1|2 [--against DIR]
 // writes DIR/palvenda-<dark|light>-<position>-<shape>@<scale>x.png, 18 files
+//
+// --against names the directory of an earlier run, which may be the --out directory itself: each
+// picture is compared with the earlier one of the same name, and those that differ are listed. A
+// picture without a readable earlier one counts as different.
+//
+// exit code: 0 written (and, with --against, none differs), 1 failure, 2 wrong usage,
+// 3 written, but some differ from the earlier ones
 
 #include "controls/GradientTypes.h"
 #include "main_window/ProgUnit.h"
@@ -13,6 +20,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QToolButton>
 #include <array>
 #include <cstdint>
@@ -38,6 +47,7 @@
 
 struct Options {
     QString out;
+    QString against;  // empty: no comparison
     int scale = 0;
 };
 
@@ -52,6 +62,8 @@
             options.out = QString::fromLocal8Bit(argv[i + 1]);
         else if (name == "--scale" && (value == "1" || value == "2"))
             options.scale = value[0] - '0';
+        else if (name == "--against" && !value.empty())
+            options.against = QString::fromLocal8Bit(argv[i + 1]);
         else
             return std::nullopt;
     }
@@ -79,20 +91,69 @@
     return true;
 }
 
-bool Save(TMyForm* form, const QDir& out, int position, int scale)
-{
-    const QString name = QStringLiteral("palvenda-%1-%2-%3@%4x.png")
-                             .arg(form->DarkBackground ? "dark" : "light")
-                             .arg(position)
-                             .arg(kShapeNames[int(form->GradientPanel1->Direction())])
-                             .arg(scale);
-    if (form->grab().toImage().save(out.filePath(name), "PNG"))
+QString PictureName(const TMyForm* form, int position, int scale)
+{
+    return QStringLiteral("palvenda-%1-%2-%3@%4x.png")
+        .arg(form->DarkBackground ? "dark" : "light")
+        .arg(position)
+        .arg(kShapeNames[int(form->GradientPanel1->Direction())])
+        .arg(scale);
+}
+
+bool Save(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
         return true;
-    std::fprintf(stderr, "palvenda_pictures: cannot write %s\n", qPrintable(out.filePath(name)));
+    std::fprintf(stderr, "palvenda_pictures: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-int Render(const QDir& out, int scale)
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels, in device pixels
+};
+
+// Compares two pictures of the same size pixel by pixel, whatever their formats in memory.
+Difference Compare(const QImage& earlier, const QImage& picture)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] == afterRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture equals the earlier one; prints how it differs if not.
+bool Matches(const QString& name, const QImage& earlier, const QImage& picture)
+{
+    if (earlier.isNull()) {
+        std::printf("%s: no readable earlier picture\n", qPrintable(name));
+        return false;
+    }
+    if (earlier.size() != picture.size()) {
+        std::printf("%s: size was %d x %d, is %d x %d\n", qPrintable(name), earlier.width(), earlier.height(),
+                    picture.width(), picture.height());
+        return false;
+    }
+    const Difference difference = Compare(earlier, picture);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::printf("%s: pixels that differ: %d, within %d x %d at %d,%d\n", qPrintable(name), difference.pixels,
+                area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+int Render(const QDir& out, const QString& against, int scale)
 {
     TApplication application;
     Application->Initialize();
@@ -112,6 +173,7 @@
     Choose(form->cbFaberL, kLeftItem);
     Choose(form->cbFaberR, kRightItem);
     int written = 0;
+    int changed = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             form->btZW->click();  // from the start-up's dark scheme to the light one
@@ -120,13 +182,22 @@
                 std::fprintf(stderr, "palvenda_pictures: the up-down does not reach %d\n", position);
                 return 1;
             }
-            if (!Save(form, out, position, scale))
+            const QString name = PictureName(form, position, scale);
+            // Read before the new picture is written, which may replace it.
+            const QImage earlier = against.isEmpty() ? QImage() : QImage(QDir(against).filePath(name));
+            const QImage picture = form->grab().toImage();
+            if (!Save(picture, out.filePath(name)))
                 return 1;
             ++written;
+            if (!against.isEmpty() && !Matches(name, earlier, picture))
+                ++changed;
         }
     }
     std::printf("palvenda_pictures: %d pictures at %d x in %s\n", written, scale, qPrintable(out.path()));
-    return 0;
+    if (against.isEmpty())
+        return 0;
+    std::printf("palvenda_pictures: %d of %d pictures differ from %s\n", changed, written, qPrintable(against));
+    return changed == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -135,8 +206,12 @@
 {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
-        std::fputs("usage: palvenda_pictures --out DIR --scale 1|2\n", stderr);
+        std::fputs("usage: palvenda_pictures --out DIR --scale 1|2 [--against DIR]\n", stderr);
         return 2;
+    }
+    if (!options->against.isEmpty() && !QDir(options->against).exists()) {
+        std::fprintf(stderr, "palvenda_pictures: no directory %s\n", qPrintable(options->against));
+        return 1;
     }
     const QDir out(options->out);
     if (!out.mkpath(QStringLiteral("."))) {
@@ -150,5 +225,5 @@
     for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
         qunsetenv(name);
     QApplication qt(argc, argv);
-    return Render(out, options->scale);
-}
+    return Render(out, options->against, options->scale);
+}
